When stepping back to the version before is refused, the updater only says that there is no older version in `previous`. The sentence is the same whether the manifest there is unreadable or invalid, belongs to another product, or names a version that is not older. Opening a root without an installation is just as terse. A person cannot tell from this what to repair. The fault should also give the cause in both situations. Exit codes and the present wording at the start stay, and a missing `previous` folder keeps today's sentence.

`stepBack` makes one decision out of several different conditions. It asks `parsedManifestIn` for the manifest in `previous`, and then refuses if there is none, if `product` differs, or if `before->version >= d->manifest.version`. Each of these ends in the same `ExitCode::NothingBefore` with the same sentence, "there is no older version in %1/previous". The exit code is right for all of them, but the sentence hides which condition held.

The information is lost in two places. `parsedManifestIn` calls `PackageManifest::parse`, which answers with a sentence about what is wrong, and only checks whether that sentence is empty before it returns `std::nullopt`. The comparison in `stepBack` then knows both products and both versions at the moment it refuses, and mentions none of them.

`open` has a smaller form of the same problem. `isInstallation` is false when `d->root` is not open, and also when the root is open but has neither a readable manifest in `current` nor the updater's folder. Both cases give "there is no installation in %1". The first suggests a wrong path or missing rights, while the second suggests a folder that belongs to something else, so the person has to look in different places.

`readInstalled` already does what I want. It keeps the fault from `parse`, or uses "current/manifest.json cannot be read", and appends it after a colon to "there is no usable installation in %1". I take that as the form for the other two, so that the faults read alike. Its own text must come out unchanged, because nothing is wrong with it.

The step that `readInstalled` and `stepBack` share is turning an optional text into a manifest or a cause. I put it into a file-local function, `parseManifest`, which takes the version's folder name for the sentence about a file that cannot be read. `parsedManifestIn` can use it too and still throw the cause away, since its signature has no room for one. Giving `parsedManifestIn` an extra output parameter would be the obvious alternative, but it is declared in the private header and may well be used by the recovery code. Local helpers leave that declaration alone.

The comparison moves into `whyNotBefore`, which returns an empty string when stepping back is possible. It tests the product first, because comparing version numbers of two different products says nothing useful. The version test keeps `>=`, so an equal version is refused as it is now. Returning the cause from the same function that decides means that the decision and its explanation cannot drift apart, which could happen if `stepBack` kept its condition and a second piece of code worked out the sentence afterwards.

Take a root of /opt/app with version 3.2.0-10 installed and 3.2.0-12 of the same product in `previous`. Today the comparison `before->version >= d->manifest.version` is true, and the fault is "there is no older version in /opt/app/previous". That reads as if the folder were empty. With the new lines, `parseManifest` returns an empty string, `whyNotBefore` finds the same comparison true, and the fault becomes "there is no older version in /opt/app/previous: it holds version 3.2.0-12, which is not older than the installed 3.2.0-10". The code is `NothingBefore` both times.

For `open`, take /srv/data as an ordinary folder that can be opened and holds no product. Today the answer is "there is no installation in /srv/data". Afterwards it continues with ": it holds neither a readable current/manifest.json nor .updater". If the folder cannot be opened at all, the sentence continues with ": the folder cannot be opened" instead. I say "readable" on purpose, because `manifestIn` probably gives nothing for a manifest that exists but cannot be read or is too large.

A product that has been installed once and never updated probably has no `previous` folder. Reporting that previous/manifest.json cannot be read would make this ordinary state look like damage. So `stepBack` asks `Files::exists` for the folder once it has decided to refuse, and without the folder it passes an empty cause, which leaves today's sentence as it is. A folder that is there but has no manifest does get the explanation, because that is a state somebody may want to look at.

The texts now contain product names from a manifest, and paths that may include a percent sign. `withReason` and `whyNotBefore` therefore pass both values in one call of the multi-argument `arg`, which does not replace place markers inside a value that it has just inserted. Chained calls would do that. A product name is foreign text on standard error, but `printError` is documented to turn whatever could look like a line of its own, or steer a terminal, into a blank. I still have to check that every path that prints these faults goes through it.

Callers need no change. The step back tool hands its `--reason` value to `stepBack` and takes the `InstallResult` as before, and `countStart` only needs to know whether the step succeeded. What a caller can notice is the longer `fault`, so anything that compares the whole sentence for equality would have to be checked. The beginning of each sentence is kept so that a search for the present wording still matches. `versionText` comes from the version number header, which I include directly because this file now calls it by name.

Tests should pin down the refusals one at a time, each with `ExitCode::NothingBefore`: no `previous` folder with exactly today's sentence, a folder without a manifest, a manifest that does not parse, another product, and both an equal and a newer version. An older version of the same product must still be accepted. For `open`, one test with a path that does not exist and one with an empty folder are enough, both expecting `ExitCode::NoInstallation` and different endings. A broken manifest in `current` should give the same text as before, which guards the sharing of `parseManifest`.

@@ -10,6 +10,7 @@
 #include "programs/updater/install/Installation.h"
 
 #include "programs/updater/base/ErrorLine.h"
+#include "programs/updater/base/VersionNumber.h"
 #include "programs/updater/install/Installation_p.h"
 
 #include <QCryptographicHash>
@@ -24,6 +25,34 @@
 constexpr qint64 maximumRecordSize = 64 * 1024;
 constexpr int maximumReasonLength = 200;
 
+// Reads the manifest text of a version folder. Returns empty, or why there is no usable manifest,
+// which is left alone then.
+QString parseManifest(const std::optional<QByteArray> &text, const char *version,
+                      PackageManifest *manifest)
+{
+    return text ? PackageManifest::parse(*text, manifest)
+                : QStringLiteral("%1/%2 cannot be read")
+                      .arg(QLatin1String(version), QLatin1String(PackageManifest::fileName));
+}
+
+// Returns empty if the candidate is an older version of the installed product, or why it is not.
+QString whyNotBefore(const PackageManifest &candidate, const PackageManifest &installed)
+{
+    if (candidate.product != installed.product)
+        return QStringLiteral("it holds the product %1, but %2 is installed")
+            .arg(candidate.product, installed.product);
+    if (candidate.version >= installed.version)
+        return QStringLiteral("it holds version %1, which is not older than the installed %2")
+            .arg(versionText(candidate.version), versionText(installed.version));
+    return QString();
+}
+
+// Appends the reason after a colon; without a reason the text stays as it is.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 // Returns nullopt both when the version folder cannot be opened and when the manifest cannot be
@@ -40,7 +69,7 @@
 {
     const std::optional<QByteArray> text = manifestIn(parent, version);
     PackageManifest manifest;
-    if (!text || !PackageManifest::parse(*text, &manifest).isEmpty())
+    if (!parseManifest(text, version, &manifest).isEmpty())
         return std::nullopt;
     return manifest;
 }
@@ -84,13 +113,12 @@
 InstallResult Installation::Private::readInstalled(const QString &rootPath)
 {
     const std::optional<QByteArray> text = manifestIn(root, Name::current);
-    const QString fault = text ? PackageManifest::parse(*text, &manifest)
-                               : QStringLiteral("current/manifest.json cannot be read");
+    const QString fault = parseManifest(text, Name::current, &manifest);
     return fault.isEmpty()
                ? InstallResult()
                : InstallResult{
                    ExitCode::NoInstallation,
-                   QStringLiteral("there is no usable installation in %1: %2").arg(rootPath, fault)};
+                   withReason(QStringLiteral("there is no usable installation in %1").arg(rootPath), fault)};
 }
 
 // Walks up from the canonical program folder. For "/opt/app/current/bin", the walk reaches
@@ -177,8 +205,14 @@
     const bool isInstallation
         = d->root.isOpen()
           && (Private::manifestIn(d->root, Name::current) || Files::exists(d->root, Name::own));
-    if (!isInstallation)
-        return {ExitCode::NoInstallation, QStringLiteral("there is no installation in %1").arg(root)};
+    if (!isInstallation) {
+        const QString reason
+            = d->root.isOpen()
+                  ? QStringLiteral("it holds neither a readable current/manifest.json nor .updater")
+                  : QStringLiteral("the folder cannot be opened");
+        return {ExitCode::NoInstallation,
+                withReason(QStringLiteral("there is no installation in %1").arg(root), reason)};
+    }
     // The order matters: the folder is checked before it is locked, and recovery runs under the
     // lock. The manifest is read only after recovery, so it describes the finished state.
     InstallResult result = d->openPrivateFolder();
@@ -256,11 +290,19 @@
 
 InstallResult Installation::stepBack(const QString &reason)
 {
-    const std::optional<PackageManifest> before = Private::parsedManifestIn(d->root, Name::previous);
+    PackageManifest before;
+    QString obstacle
+        = parseManifest(Private::manifestIn(d->root, Name::previous), Name::previous, &before);
     // Only a previous version of the same product that is strictly older is accepted.
-    if (!before || before->product != d->manifest.product || before->version >= d->manifest.version)
+    if (obstacle.isEmpty())
+        obstacle = whyNotBefore(before, d->manifest);
+    if (!obstacle.isEmpty()) {
+        // A missing folder is no damage, so the plain sentence says enough then.
+        const bool hasFolder = Files::exists(d->root, Name::previous);
         return {ExitCode::NothingBefore,
-                QStringLiteral("there is no older version in %1/previous").arg(d->rootPath)};
+                withReason(QStringLiteral("there is no older version in %1/previous").arg(d->rootPath),
+                           hasFolder ? obstacle : QString())};
+    }
     // Whitespace is collapsed and the reason is cut to 200 characters; an empty reason gets a
     // default text.
     const QString line = reason.simplified().left(maximumReasonLength);
